A document whose metadata gives `created` or `lastModified` as a number ends up with no time at all, because ParseMetadata reads those two members only as ISO-8601 text. JSON writers often send times as milliseconds since 1970-01-01 UTC, and such a document then loses its dates silently. ParseMetadata should accept that numeric form for both members, including negative numbers for dates before 1970. A number that falls outside the range a TimeTicks value can represent should still read as no time. Text times, and members that are absent or of another kind, should give what they give today.

ParseMetadata sets both `created` and `lastModified` through IsoTime, which copies the member's string and passes it to ParseIsoTime. For a JSON number, GetString returns an empty view, so ParseIsoTime receives an empty C string. The year is missing there, and the result is kNoTime. The record therefore looks exactly as if the member were absent, although the metadata does carry a usable time.

The numeric form worth supporting is the count of milliseconds since 1970-01-01 UTC, the usual way to write a time as a JSON number. TimeTicks counts 100-nanosecond ticks from 1601-01-01, so the conversion needs an offset of 134774 days and a factor of kTicksPerMillisecond. I derive the offset and both limits from the constants in the time header, so the only new literal is the day count. I don't try to guess between seconds and milliseconds from the size of the number. Any threshold would misread some valid dates, and a fixed unit is easier to document and to test.

I keep IsoTime as it is and put a new helper, MetadataTime, in front of it. It looks at the JSON kind: the three numeric kinds go to the new conversion, and everything else still goes to IsoTime. Teaching IsoTime itself about numbers would make its name wrong. Turning the number into ISO text and parsing that back would be a detour through a buffer for what is one addition and one multiplication. Changing ParseIsoTime is not an option either, since it takes a C string and knows nothing about JSON kinds.

The arithmetic needs care because the input is signed and TimeTicks is unsigned. The earliest representable number is -11644473600000, which is 1601-01-01 and gives tick 0. Anything below it would wrap to a huge tick count. The latest is 1833029933770955; beyond it the multiplication would overflow. I check both bounds while the value is still an int64, before adding the offset, so neither the addition nor the multiplication can go wrong. The largest accepted number also yields fewer ticks than kNoTime, so a real time can never be mistaken for a missing one.

Out-of-range numbers return kNoTime, which is also what they produce today. ParseIsoTime returns 0 for some invalid text, but tick 0 is a valid date in 1601, and I don't want a nonsense number to turn into one. GetInt64 helps at the edges: it clamps to the int64 range, so an enormous unsigned or floating-point number stays outside my limits and is rejected. A fractional millisecond count is rounded to the nearest whole millisecond, with halves going away from zero.

Take `lastModified` as the number 1709210096000. Under the present lines it becomes kNoTime. Under the new lines the offset makes it 13353683696000 milliseconds since 1601, and the tick value is 133536836960000000, the same instant as the text "2024-02-29T12:34:56Z". The number 0 also gives kNoTime today, and it becomes 116444736000000000, midnight on 1970-01-01. I treat 0 literally rather than as a marker for an unset time, because a member that is absent or null already says that and still reads as kNoTime.

The two assignments have to change together. Otherwise a document could show when it was created but not when it was last modified, depending on which member went through the new helper. The comment at the top of the file should also state the accepted forms, since the unit cannot be told from the number itself. Nothing else needs to move: both fields are already TimeTicks, and the code that calls ParseMetadata simply receives a real time where it used to receive kNoTime.

A test should parse one record with numeric times and one with the matching ISO text, and expect equal values in both fields. It should also cover 0, the number -1 for the millisecond before 1970, each limit and the number just outside it, and a large unsigned value. Finally, it should confirm that a missing member and one holding `true` still give kNoTime, so that only numbers take the new path.

@@ -4,6 +4,9 @@
  * checks the JSON kind of the nested ones before it walks them. Lists are cleared before they are
  * filled, so a record can be parsed into again without keeping old entries. The link query is
  * built from values parsed earlier in the same call.
+ *
+ * The times "created" and "lastModified" may be ISO-8601 text or a JSON number, which counts
+ * milliseconds since 1970-01-01 00:00:00 UTC and is negative for earlier times.
  */
 #include <string_view>
 
@@ -32,6 +35,40 @@
     // ParseIsoTime takes a C string, and a string_view need not end in a zero, so the text is
     // copied first.
     return ParseIsoTime(Utf8Text(value).c_str());
+}
+
+// 1970-01-01 00:00:00 UTC, where numeric times start, is 134774 days after tick 0 (1601-01-01).
+constexpr TimeTicks kUnixEpochTicks = 134774 * kTicksPerDay;
+constexpr int64 kUnixEpochMilliseconds = static_cast<int64>(kUnixEpochTicks / kTicksPerMillisecond);
+// The numeric times that TimeTicks can hold: from tick 0 to the last whole millisecond, which
+// still lies below kNoTime.
+constexpr int64 kEarliestUnixMilliseconds = -kUnixEpochMilliseconds;
+constexpr int64 kLatestUnixMilliseconds =
+    static_cast<int64>(kNoTime / kTicksPerMillisecond) - kUnixEpochMilliseconds;
+
+// kNoTime for a number outside those limits.
+TimeTicks UnixTime(int64 milliseconds)
+{
+    // Checked while still signed: past either limit the unsigned ticks would wrap around to a
+    // time that looks valid.
+    if (milliseconds < kEarliestUnixMilliseconds || milliseconds > kLatestUnixMilliseconds)
+        return kNoTime;
+    return static_cast<TimeTicks>(milliseconds + kUnixEpochMilliseconds) * kTicksPerMillisecond;
+}
+
+TimeTicks MetadataTime(const JsonValue& value)
+{
+    switch (value.GetKind())
+    {
+    case kJsonInt64:
+    case kJsonUInt64:
+    case kJsonDouble:
+        // GetInt64 rounds fractions and clamps what is too large, which UnixTime then rejects.
+        return UnixTime(value.GetInt64());
+    default:
+        // Kinds other than a string read as empty text, and so as kNoTime.
+        return IsoTime(value);
+    }
 }
 
 // lowerCase must already be in lower case: only text is folded, and only A to Z, so "DOCX" matches
@@ -80,7 +117,7 @@
                 createdBy.emplace_back(WideText(creator.FindMember("name")),
                                        WideText(creator.FindMember("email")));
 
-    created = IsoTime(metadata.FindMember("created"));
+    created = MetadataTime(metadata.FindMember("created"));
     const JsonValue& modifier = metadata.FindMember("modifiedBy");
     if (modifier.GetKind() == kJsonObject)
     {
@@ -93,7 +130,7 @@
         modifiedByName.Clear();
         modifiedByEmail.Clear();
     }
-    lastModified = IsoTime(metadata.FindMember("lastModified"));
+    lastModified = MetadataTime(metadata.FindMember("lastModified"));
 
     const JsonValue& stampValue = metadata.FindMember("stamp");
     // A stamp that isn't a string, say the number 7, is passed over for the revision.
